Context help often looks in the wrong place because a marker elsewhere on the line decides what the word is. After a finished `{#...}`, later words still count as preprocessor terms, as does a word straight after a `#` in mid-line. A constant such as `{app}` is missed there and on directive lines. The escaped brace `{{` and a comment brace in [Code] are taken for the start of a constant. Each of these words should be looked up as what it really is, so that help opens the relevant page.

`HelpTopicAt` sorts the word at the caret into a kind, and the kind decides which pages are candidates. The sorting rests on three booleans, `directive`, `constant` and `preprocessor`, computed from `before`, the trimmed text to the left of the word. All three are cruder than the script syntax, so a word is often sorted by something it has no connection with. The caller passes the line's text, the column and the section and gets back a page or an empty string, so a wrong kind means either the wrong page or no help.

The widest fault is in `preprocessor`, which is true whenever `before` contains `{#`, even if that inline expression has already closed. Take `Source: "{#Dir}\app.exe"; DestDir: "{app}"` in [Files]. With the caret on `DestDir`, the present code offers only `/topic_destdir.htm`, although the word is an ordinary parameter that should get its section's page. With the caret on the `app` of `{app}`, `constant` and `preprocessor` are both true, the preprocessor branch is tested first, and the only candidate is `/topic_app.htm`.

What matters is whether the word is inside an expression that is still open. I scan from each `{#` for the `}` that closes it and answer yes only if the text runs out first. Comparing the last `{#` with the last `}` would be shorter, but it breaks on a call such as `{#StringChange(Name, "}", Sep)}`: the quoted brace would appear to end the expression before `Sep`. The scan therefore skips quoted text, with either kind of quote. It starts unquoted after each `{#`, so the quote that opens a parameter value such as `"{#Dir}\app.exe"` does not confuse it.

The `directive` test has a similar fault: it accepts any `#` just before the word. In `AppName=My C# Tool`, the word `Tool` has `AppName=My C#` before it and is looked up as a preprocessor term; a colour such as `#FF0000` after an equals sign meets the same fate. A real directive has its `#` at the start of the trimmed line, which `preprocessor` already checks, and an inline one is covered by the scan. The separate `directive` flag adds only false matches, so it can go.

`constant` asks only whether `before` ends in `{`. A doubled brace stands for a literal one, so in `AppId={{3F2504E0` the word is plain text, yet the present code offers the constants page. Counting the braces at the end settles this: an odd number leaves one that opens a constant, an even number leaves none. `{{app}` is then literal, while `{{{app}` is a literal brace followed by a constant. The `{#` search should not apply this rule, because `{{#Guid}` is a sensible way to write a literal brace followed by an inline expression, and it is treated as preprocessor today.

In [Code] a brace also opens a comment. For `{ InitializeSetup runs first }`, `before` is `{`, so the first word of the comment goes to the constants page. A constant there only makes sense inside a string literal, and an odd number of apostrophes in `before` is a good enough sign of one on a single line. `ExpandConstant('{app}')` has one apostrophe before `app` and keeps the constants page, while the comment's first word falls through to the support function and event lookups. I limit this rule to the code section and exempt preprocessor text, where strings may use double quotes.

The order of the two branches also has to change. On `#define Dir "{app}"` the line is a directive and the word is still a constant, and today the preprocessor branch wins with `/topic_app.htm`. Once `constant` is strict, it is the more specific of the two, so it should be tested first. `Copy` in `{#Copy(Name, 1)}` has `#` rather than `{` before it, so it is not a constant and still gets its own preprocessor page.

The scan and the brace count fit best as two small functions beside the existing helpers, which keeps the flags readable. The signature and the way candidates are matched against the help file stay as they are. A word that is no longer taken for a preprocessor term or a constant simply goes on to the lookup for its section, and the result is still empty if the help has no page for it.

Tests should pin down both sides of each boundary: a word inside an open `{#` and one after it closes, a quoted `}` inside an expression, one, two and three braces before a word, and a brace in [Code] inside and outside a string literal. A constant on a `#define` line and a word after a mid-line `#` complete the set. The cases for words on directive lines without a brace should give the same page as before.

@@ -11,9 +11,44 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
+// Whether the text ends inside a "{#...}" that is still open. A brace in a quoted string of the
+// expression does not close it.
+bool InsideInline(const QString& before)
+{
+    qsizetype open = before.indexOf(QLatin1String("{#"));
+    while (open >= 0) {
+        QChar quote;
+        qsizetype i = open + 2;
+        for (; i < before.size(); ++i) {
+            const QChar c = before.at(i);
+            if (!quote.isNull()) {
+                if (c == quote)
+                    quote = QChar();
+            } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+                quote = c;
+            } else if (c == QLatin1Char('}')) {
+                break;
+            }
+        }
+        if (i == before.size())
+            return true;
+        open = before.indexOf(QLatin1String("{#"), i);
+    }
+    return false;
+}
+
 QString Page(const QString& name)
 {
     return QStringLiteral("/topic_") + name.toLower() + QStringLiteral(".htm");
+}
+
+// Whether the text ends in a brace that opens a constant; "{{" is a literal brace.
+bool OpensConstant(const QString& before)
+{
+    qsizetype braces = 0;
+    while (braces < before.size() && before.at(before.size() - 1 - braces) == QLatin1Char('{'))
+        ++braces;
+    return braces % 2 == 1;
 }
 
 // Whether a page of the help has an anchor for the word: the event functions and the support
@@ -41,19 +76,21 @@
     const QString before = line.left(start).trimmed();
     const QString lowerSection = section.toLower();
     const bool header = before == QLatin1String("[") && line.mid(end).trimmed().startsWith(QLatin1Char(']'));
-    const bool directive = before.endsWith(QLatin1Char('#'));
-    const bool constant = before.endsWith(QLatin1Char('{'));
-    const bool preprocessor = directive || line.trimmed().startsWith(QLatin1Char('#')) || before.contains(QLatin1String("{#"));
+    // A "#" marks a directive only at the start of the line; further on it is plain text.
+    const bool preprocessor = line.trimmed().startsWith(QLatin1Char('#')) || InsideInline(before);
+    // In [Code] a brace outside a string literal opens a comment, not a constant.
+    const bool text = preprocessor || lowerSection != QLatin1String("code") || before.count(QLatin1Char('\'')) % 2 == 1;
+    const bool constant = text && OpensConstant(before);
 
     QStringList candidates;
     if (header) {
         candidates << Page(word + QStringLiteral("section"));
         if (word.compare(QLatin1String("Code"), Qt::CaseInsensitive) == 0)
             candidates << Page(QStringLiteral("scriptintro"));
+    } else if (constant) { // before the preprocessor: a directive's text can hold constants too
+        candidates << Page(QStringLiteral("consts"));
     } else if (preprocessor) {
         candidates << Page(word); // the preprocessor's directives and functions have pages of their own
-    } else if (constant) {
-        candidates << Page(QStringLiteral("consts"));
     } else if (lowerSection == QLatin1String("code") || lowerSection.isEmpty()) {
         candidates << Page(QStringLiteral("isxfunc_") + word);
         for (const QString& list : {Page(QStringLiteral("scriptevents")), Page(QStringLiteral("scriptclasses"))})
